Several page tests pass even when the behaviour they are named for is broken. The refused-read test starts from a page whose default flag and data are zero, just like the bad records, so a partly applied record goes unnoticed. The other-type property test looks at one byte, the unwritable-size test ignores what reached the stream, and the manager test offers no foreign page. Make these tests able to fail, add refused records with new field values, and cover reading over a page that already holds something. Page behaviour itself stays as it is.

The weakest spot is the refused-read test. It gives the page a name and one named layer, then offers a bad record and compares the page's record before and after. Everything else on that page keeps the value of a new page: the default flag is false, the four data bytes are zero and the size is zero by zero.

That matters because the size cases carry zeros in the same places. Take "negative height": an empty name, flag 00, count 0, data 00 00 00 00, width 16 and height FF FF FF FF. Suppose Read stored the flag and the data before it looked at the height. The page would get flag 00 and data 00 00 00 00, which it already has, so the record before and the record after would be equal and the test would pass over a half-applied read.

The cure is to start from a page where no saved field has its initial value. With name "kept", flag 01, count 1, data 11 22 33 44 and size 640 by 480, the same faulty Read would turn the flag into 00 and the data into zeros, and the comparison would show both. I put that setup into a helper, FillPage, because three tests need the same page. Its expected record is spelled out once in hex next to it.

I also compare the page against that hex after the refusal, not only against its own earlier record. The shared check proves that before and after agree. The literal proves that the starting state really was the filled one, so a later change to the setup cannot quietly bring the zeros back.

Two pieces of state have no place in the record, so no comparison of records can see them: the transient flag and the numbers kept per base name. After a refusal I therefore ask for the transient flag and name two more layers. FillPage names one layer "A", so the next one must be "A2", while "B" must still start at "B1". A Read that cleared the numbering before refusing would give "A1" instead.

The existing refused records that get as far as the size already differ from the filled page in flag, count and data, so I leave them as they are. What they lack is a bad record whose name and other fields are new and not zero. I add one with name "new", count 7, data 05 06 07 08 and the smallest int as width. The write test already treats that width with height 0 as a size no page may have, and TPage uses one size check for Read and Write, so Read must refuse it too.

I add records that stop after the name, inside the layer count, inside the page data and just before the size. Until now the only record cut off after its name ended inside the height. The name in the new ones is three bytes long, because the shared check allows no single read above four bytes. A name of more than four bytes would fail that limit in the size case, where the name is read before the size is judged.

The opposite direction deserves a test as well. When a record is accepted, each saved field must replace what the page held, including fields whose new value is zero. A Read that skipped an empty name or a false default flag would look right on a new page, since a new page has those values anyway. So I read two records over a filled page: one of all zeros and one with other values, and the page must then write exactly the record it read. The transient flag has no byte in the record, so it must stay true.

The test for sizes that cannot be saved asks only whether Write returns false. Its name says that the size is not written, which is a stronger claim. For 4097 by 1, a Write that put out the name, flag, count and data and then failed on the size would pass today. I check that the writer holds no bytes and that version is still 0. TPage::Write tests the size before its first field, so both hold now.

In the same loop I give the page a valid size again and compare its record with the filled one. This pins down that a refused write costs the page nothing and that the refusal is about the size alone. It needs the page to be filled before the bad size is set, which is why that test uses the helper too.

The property test checks only bytes[0] of the refused property, although its comment says the data is left as it was. A GetProperty that returned nullptr but had copied some later byte would slip through. Comparing all four bytes closes that. I also read the page's data right after the ignored SetProperty, so a failure points at that call and not at the created property further down.

That test also tries only one direction, a page of PageData offered OtherData. Both structs hold four unsigned chars, so nothing about size would stop a wrong copy. I add a page whose own property is OtherProperty, store 09 09 09 09 in it and then offer a PageProperty holding 01 02 03 04. Fetching into a property that starts at zero must give 09 09 09 09, which shows that the data was stored and then not replaced.

The same page class serves the manager test. At present IsOwnKind is only asked about a page the manager has just made, and a manager that always answered true would pass. A foreign page must give false. I considered deriving the foreign page from TestPage, but the test manager answers through dynamic_cast, so a derived page would count as its own kind. A separate TPage instantiation is the honest counterexample.

An alternative would be to strengthen the shared refusal check, but other tests probably rely on it with their own objects, and it cannot know which fields of an object matter. The weakness lies in the values these tests choose, so the remedy belongs here. No existing check is weakened: the one on bytes[0] becomes a comparison that includes it, and the rest stay.

@@ -33,6 +33,13 @@
 
 using TestPage = test_support::NullPage;
 
+// A page of another kind, which keeps OtherData and is not derived from TestPage, so neither
+// TestPage's property nor its manager may take it for their own.
+class OtherPage : public ql::TPage<OtherProperty> {
+public:
+    void DrawBackground(ql::DrawSurface*, ql::IObject*, ql::IObject*) override {}
+};
+
 class TestPageManager : public test_support::NullPageManager<> {
 public:
     TestPageManager() : NullPageManager("TestPage") {}
@@ -73,6 +80,31 @@
     property.data = data;
     page.SetProperty(&property);
 }
+
+// The page data as bytes, fetched through a property of the page's own type.
+Bytes DataOf(ql::IPage& page)
+{
+    PageProperty property;
+    EXPECT_EQ(page.GetProperty(&property), &property);
+    return Bytes(property.data.bytes, property.data.bytes + 4);
+}
+
+// Gives each saved field, and the transient flag, a value that a new page does not have, so that a
+// field replaced by zeros shows.
+void FillPage(ql::IPage& page)
+{
+    page.SetName("kept");
+    page.SetDefaultPage(true);
+    page.SetTransientFlag(true);
+    NameLayer(page, "A");
+    SetData(page, PageData{{0x11, 0x22, 0x33, 0x44}});
+    const ql::Extent size{640, 480};
+    page.SetSize(&size);
+}
+
+// The record of a page that FillPage has filled.
+const Bytes kFilledRecord = Hex("04 00 00 00  6B 65 70 74  01  01 00 00 00  11 22 33 44"
+                                "  80 02 00 00  E0 01 00 00");
 
 TEST(PageRecord, NewPageWritesTwentyOneBytes)
 {
@@ -118,6 +150,27 @@
     EXPECT_EQ(Record(page), record);
 }
 
+// A page that already holds something takes over each saved field, zeros included.
+TEST(PageRecord, ReadingReplacesWhatThePageHeld)
+{
+    const Bytes records[] = {
+        // An empty name, a false flag and zeros must replace the old values too.
+        Hex("00 00 00 00  00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"),
+        Hex("03 00 00 00  6E 65 77  00  07 00 00 00  05 06 07 08  20 00 00 00  10 00 00 00"),
+    };
+    for (const Bytes& record : records) {
+        TestPage page;
+        FillPage(page);
+        ASSERT_EQ(Record(page), kFilledRecord);
+        ByteReader reader(record);
+        ASSERT_TRUE(page.Read(&reader, 100));
+        EXPECT_EQ(reader.RemainingBytes(), 0);
+        EXPECT_EQ(Record(page), record);
+        // The transient flag has no byte in the record, so reading leaves it set.
+        EXPECT_TRUE(page.GetTransientFlag());
+    }
+}
+
 TEST(PageRecord, LongestNameRoundTrips)
 {
     TestPage page;
@@ -137,13 +190,20 @@
 TEST_P(PageRejectedRecord, LeavesThePageAsItWas)
 {
     TestPage page;
-    // A name and one named layer give a refused read some state that must survive.
-    page.SetName("kept");
-    NameLayer(page, "A");
+    // No field starts at zero, as most fields of the refused records are zero and taking one of
+    // them over would otherwise not show.
+    FillPage(page);
     test_support::ExpectRefusedUnchanged(page, GetParam(), Record);
-}
-
-// 0x400 is 1024 and 0x3FF is 1023; the size cases carry widths 0xFC20 = 64544 and 0x1001 = 4097.
+    EXPECT_EQ(Record(page), kFilledRecord);
+    // The transient flag and the number reached for each base name are not in the record, so they
+    // are checked on their own: FillPage named one layer "A" and none "B".
+    EXPECT_TRUE(page.GetTransientFlag());
+    EXPECT_EQ(NameLayer(page, "A"), "A2");
+    EXPECT_EQ(NameLayer(page, "B"), "B1");
+}
+
+// 0x400 is 1024 and 0x3FF is 1023; the size cases carry widths 0xFC20 = 64544, 0x1001 = 4097 and
+// 0x80000000, the smallest int. The name 6E 65 77 is "new".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRejectedRecord,
     testing::Values(RejectedRecord{"name of 1024 bytes", "00 04 00 00  61 61 61 61"},
@@ -158,7 +218,13 @@
                     RejectedRecord{"width one past the longest side",
                                    "00 00 00 00  00  00 00 00 00  00 00 00 00  01 10 00 00  10 00 00 00"},
                     RejectedRecord{"negative height", "00 00 00 00  00  00 00 00 00  00 00 00 00  10 00 00 00  FF FF FF FF"},
-                    RejectedRecord{"ends inside the height", "00 00 00 00  00  00 00 00 00  00 00 00 00  10 00 00 00  10"}),
+                    RejectedRecord{"ends inside the height", "00 00 00 00  00  00 00 00 00  00 00 00 00  10 00 00 00  10"},
+                    RejectedRecord{"new fields before the smallest int as width",
+                                   "03 00 00 00  6E 65 77  00  07 00 00 00  05 06 07 08  00 00 00 80  00 00 00 00"},
+                    RejectedRecord{"ends after the name", "03 00 00 00  6E 65 77"},
+                    RejectedRecord{"ends inside the layer count", "03 00 00 00  6E 65 77  00  07 00"},
+                    RejectedRecord{"ends inside the page data", "03 00 00 00  6E 65 77  00  07 00 00 00  05 06"},
+                    RejectedRecord{"ends before the size", "03 00 00 00  6E 65 77  00  07 00 00 00  05 06 07 08"}),
     test_support::CaseName);
 
 // Only what could be loaded again is written.
@@ -167,10 +233,19 @@
     // Too wide, a negative height, and the smallest int as width each make Write fail.
     for (const ql::Extent size : {ql::Extent{4097, 1}, ql::Extent{1, -1}, ql::Extent{INT32_MIN, 0}}) {
         TestPage page;
+        FillPage(page);
         page.SetSize(&size);
         ByteWriter writer;
         int version = 0;
         EXPECT_FALSE(page.Write(&writer, &version)) << size.width << " x " << size.height;
+        // Not even the fields before the size reach the stream, and no version is reported.
+        EXPECT_EQ(writer.bytes, Bytes()) << size.width << " x " << size.height;
+        EXPECT_EQ(version, 0) << size.width << " x " << size.height;
+
+        // Only the size stood in the way: with a valid one the page writes all it held.
+        const ql::Extent valid{640, 480};
+        page.SetSize(&valid);
+        EXPECT_EQ(Record(page), kFilledRecord) << size.width << " x " << size.height;
     }
 }
 
@@ -255,9 +330,19 @@
     other.data = OtherData{{9, 9, 9, 9}};
     // A property of another data type is refused and its data left as it was.
     EXPECT_EQ(page.GetProperty(&other), nullptr);
-    EXPECT_EQ(other.data.bytes[0], 9);
-    // Setting it is ignored too, as the created property below still holds 01 02 03 04.
+    EXPECT_EQ(Bytes(other.data.bytes, other.data.bytes + 4), Hex("09 09 09 09"));
+    // Setting it is ignored too, so the page still holds 01 02 03 04.
     page.SetProperty(&other);
+    EXPECT_EQ(DataOf(page), Hex("01 02 03 04"));
+
+    // The other way round, a page that keeps OtherData takes that and ignores PageData.
+    OtherPage otherPage;
+    otherPage.SetProperty(&other);
+    SetData(otherPage, PageData{{1, 2, 3, 4}});
+    OtherProperty fetched;
+    fetched.data = OtherData{{0, 0, 0, 0}};
+    EXPECT_EQ(otherPage.GetProperty(&fetched), &fetched);
+    EXPECT_EQ(Bytes(fetched.data.bytes, fetched.data.bytes + 4), Hex("09 09 09 09"));
 
     // The created property comes back filled from the page's data and is destroyed by the caller.
     ql::IPageProperty* created = page.CreateProperty();
@@ -274,6 +359,9 @@
     ql::IPage* page = manager->CreatePage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(manager->IsOwnKind(page));
+    // A page of another class is not the manager's, though its data has the same size.
+    OtherPage foreign;
+    EXPECT_FALSE(manager->IsOwnKind(&foreign));
     EXPECT_STREQ(page->GetName(), "");
     EXPECT_FALSE(page->IsDefaultPage());
     EXPECT_EQ(page->GetLayers()->GetCount(), 0);
